A pane capture with a line range formats and scans the entire kept history before it works out which lines were asked for. Capturing just the visible screen of a pane with a full scrollback therefore costs thousands of rows of work for a few dozen lines of output. When the alternate screen is showing, the whole primary screen is formatted as well, even if no history is wanted.

The cost of such a capture should depend on how far back its first line reaches, not on how much history exists. The captured text must stay the same for every range and option.

`capture_pane_text` does its work in the wrong order. It first calls `add_rows` with the history flag set, which formats the primary screen from its oldest history row to its last row. It then walks the pages to collect wrap flags and widths for all of those rows. Only after that does the `index` lambda turn `range.start` and `range.end` into positions, and the output loop uses just the rows from `top` to `bottom`. Everything outside that interval is built and thrown away.

A session keeps up to 20,000 scrollback lines, and a range's `start` defaults to 0, the top row of the screen. Take a pane of 24 rows with a full history and the default range. The present code formats 20,024 rows, copies each one into its own string in `rows.text`, reads every page, and then emits 24 lines. The session answers captures on the thread that also feeds program output to the terminal, so this wasted work probably delays that output as well.

The alternate screen case is no better. There the primary screen is formatted in full into `under`, including its own active area, and the first `history` entries are copied into `rows`. The alternate screen is formatted after that. If the range starts at line 0, nothing from the primary screen is needed at all, yet all of it is produced first.

The way out is to settle the range before formatting anything. The clamping needs only two numbers: how many history rows lie above line 0 and how many rows the captured screen has. Both are available cheaply from `history_rows()` and `total_rows()`. I move the existing arithmetic into `resolve_range` unchanged, so absent ends, out-of-range clamping and the swap of a reversed range behave as they do now. It returns a `RowSpan`, which is a first index and a count.

The formatter already supports half of what I need. `FormatOptions` has `history_rows`, which keeps only the newest part of the history, and `capture_text` already relies on it. The comment there says that each VT line closes its own style, so the kept lines come out the same when older ones are left out. That is the property that makes a shortened format safe here too, so I depend on the same guarantee and not on a new one.

The formatter has no matching option to stop early at the bottom. A range that lies deep in the history still formats everything from its first line down to the end of the screen. I considered formatting the rows one at a time to avoid that, but it would mean writing a second VT formatter in this file, which would have to agree with the library on styles and hyperlinks. Bounding the top removes the large cost in the common captures, and the comment on `add_rows` states the remaining limit.

Inside `add_rows`, `above` is the number of history rows to format and `oldest` is the index of the first row that comes out. With 20,000 history rows and a span that starts at 20,000, `above` is 0 and `oldest` is 20,000, so the formatter yields 24 lines and all of them are taken. With a range from -3 to -1, the span is 19,997 with a count of 3. Then `above` is 3, 27 lines are formatted, and the first three are kept. Today both requests format 20,024 rows.

The page walk gets the same bounds. Pages that end at or before `span.first` are already skipped without being read when history is unwanted, and that test now uses the start of the span. I also add a stop at `end`, so a range that ends in the history does not read the pages below it. Since the walk goes through a `PageReader`, a skipped page probably also saves unpacking its compact form.

The history and the screen shown are not always in the same page list, so `read_range` has two paths. When the primary screen is captured with its history, the indexes of the range are exactly the row indexes of that screen, and one call to `add_rows` covers them. Splitting that case in two would format the active area twice. When the alternate screen is showing, the span is cut at `history`: the part above comes from the primary screen and the rest from the alternate one. Either part may be empty, and `add_rows` returns at once for a count of 0. A range from line 0 down then leaves the primary screen alone, and a range that ends at line -1 leaves the alternate screen alone.

The capture of the screen not shown has its own trap. It comes without history, so `history` is 0 and line 0 is the first row of that screen. When that screen is the primary one, however, its pages still begin with its history. The lower part of the split therefore adds `shown.history_rows()` to its first index, which does what the old `first` value did. The single-call path must not be taken here, which is why it also requires `history` to be above 0. If the primary screen has no history at all, both paths give the same span.

The existing safeguard must survive: text and flags that do not line up give an empty capture. The comparison moves into `add_rows`, because only there is the number of formatted lines known before the unwanted ones are dropped. It compares the line count with `total_rows()` minus `oldest`, and after the walk it compares the collected flags with the collected text. The first comparison also protects the indexing into `lines`. One nuance follows: a disagreement confined to history that a range does not reach no longer empties the capture. That state would break the terminal's own invariants, so I accept it. A captured screen without any rows still gives an empty string, now through an explicit test that also keeps `resolve_range` from clamping to a negative upper bound.

The splitting of formatted text at newlines exists twice, once in `add_rows` and once in `capture_text`. Since `add_rows` now needs views it can index and not copies of every line, I put the loop into `split_lines` and use it in both places. Both loops treat the piece after the last newline as a line even when it is empty, and the shared version keeps that. The result for `capture_text` is therefore identical, and it already bounds its history.

Joining and trailing spaces need no new thought, because `keep` still decides whether rows are formatted untrimmed, and `written_part` gets the same text, column count and width for each row. The output loop runs over the collected rows from 0, since they are now exactly the requested ones. A wrapped last row with `join` set still ends without a newline, as it does today.

A test should pin the equality of results more than the speed. I would fill a terminal with numbered, styled lines, some of them wrapped, until it has history spread over several pages. Then I would take one capture of the full history and compare smaller ranges with the matching lines of it: the default range, -3 to -1, one that crosses line 0, a reversed one and one far outside both ends. The same comparison belongs under the alternate screen, where the lines above 0 must be the primary history and the lines from 0 on the alternate rows. The screen not shown needs its own check with history present, since that is where a forgotten offset would return old history rows in place of the screen.

@@ -3,8 +3,9 @@
  * created, given its limits and fitted with callbacks, after which program output is fed to it;
  * replies go back through the pty writer, while bells and title or directory changes collect in a
  * shared queue. The reading side takes a const terminal and turns it into a flat state record or
- * into text with VT styling. The text captures work on lines split at newlines, and one of them
- * also matches each line with wrap flags and widths read from the pages.
+ * into text with VT styling. The text captures format no history older than the lines they are
+ * asked for and work on lines split at newlines; one of them also matches each line with wrap
+ * flags and widths read from the pages.
  */
 #include "daemon/session/terminal.hpp"
 
@@ -187,7 +188,23 @@
 
 namespace {
 
-// One formatted piece per row of the screen, with whether the row wraps
+// A run of rows: `count` of them from index `first` on, where index 0 is the oldest history row.
+struct RowSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The lines of a formatted text, as views into it. A piece after the last '\n' counts even when
+// empty, so a text without a newline is one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    lines.push_back(text.substr(0, nl));
+  lines.push_back(text);
+  return lines;
+}
+
+// One formatted piece per captured row, with whether the row wraps
 // into the next and where its written cells end.
 struct Rows {
   // The three vectors run in parallel: one index means the same row in each.
@@ -197,34 +214,44 @@
   std::vector<uint16_t> used;
 };
 
-// Appends to rows from two sources: the text comes from formatting the screen in one go, the flags
-// and widths from walking its pages. Nothing here checks that the counts agree; the caller does.
-void add_rows(const vt::Terminal& term, const vt::Screen& screen, bool history, bool trim, Rows& rows) {
+// Appends the rows of `span`, which must lie within the screen, from two sources: the text comes
+// from formatting the screen, the flags and widths from walking its pages. The formatter can leave
+// out the oldest history but always runs to the last row, so rows below the span are formatted and
+// then dropped. Returns false when the two sources do not agree; `rows` is of no use then.
+bool add_rows(const vt::Terminal& term, const vt::Screen& screen, RowSpan span, bool trim, Rows& rows) {
+  if (span.count == 0) return true;
+  const size_t end = span.first + span.count;
+  // With 100 history rows, a span from index 90 needs the newest 10 of them, and one from index
+  // 100 or later needs none.
+  const size_t history = screen.history_rows();
+  const size_t above = history - std::min(history, span.first);
   vt::FormatOptions opts;
   opts.format = vt::Format::kVt;
-  opts.history = history;
+  opts.history = above > 0;
+  opts.history_rows = above;
   opts.trim = trim;
   std::string text;
   vt::format_screen(term.state(), screen, opts, text);
-  std::string_view rest = text;
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-    rows.text.emplace_back(rest.substr(0, nl));
-  rows.text.emplace_back(rest);
-
-  const size_t first = history ? 0 : screen.history_rows();
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The index of the row that the first line shows.
+  const size_t oldest = history - above;
+  if (lines.size() != screen.total_rows() - oldest) return false;
+  for (size_t i = span.first; i < end; ++i) rows.text.emplace_back(lines[i - oldest]);
+
   size_t index = 0;
   vt::PageReader read;
   for (const auto& page : screen.pages()) {
-    // Pages wholly in the unwanted history are passed over without being read. With 100 history
-    // rows and pages of 60, the first page is skipped whole and the second row by row up to row
-    // 99.
-    if (index + page->rows() <= first) {
+    // Pages below the span are not looked at.
+    if (index >= end) break;
+    // Pages wholly above the span are passed over without being read. With a span from index 100
+    // and pages of 60, the first page is skipped whole and the second row by row up to index 99.
+    if (index + page->rows() <= span.first) {
       index += page->rows();
       continue;
     }
     const vt::Page& p = read(*page);
-    for (uint16_t y = 0; y < p.rows(); ++y, ++index) {
-      if (index < first) continue;
+    for (uint16_t y = 0; y < p.rows() && index < end; ++y, ++index) {
+      if (index < span.first) continue;
       rows.wrapped.push_back(p.row(y).wrap());
       uint16_t used = 0;
       for (uint16_t x = p.cols(); x > 0; --x) {
@@ -236,6 +263,7 @@
       rows.used.push_back(used);
     }
   }
+  return rows.wrapped.size() == rows.text.size();
 }
 
 // A row formatted untrimmed, cut back to its written cells: the blanks no
@@ -258,47 +286,63 @@
   return text;
 }
 
-}  // namespace
-
-std::string capture_pane_text(const vt::Terminal& term, const CaptureRange& range) {
-  // Joining needs untrimmed rows too: spaces at the end of a wrapped row belong to the text that
-  // continues on the next.
-  const bool keep = range.keep_trailing_spaces || range.join;
-  Rows rows;
-  size_t history = 0;
-  if (range.other_screen) {
-    const vt::Screen* other = term.alt_active() ? &term.primary() : term.alternate();
-    if (!other) return {};
-    add_rows(term, *other, false, !keep, rows);
-  } else {
-    // The alternate screen shows over the history the primary one kept.
-    history = term.primary().history_rows();
-    if (term.alt_active()) {
-      Rows under;
-      add_rows(term, term.primary(), true, !keep, under);
-      rows.text.assign(under.text.begin(), under.text.begin() + history);
-      rows.wrapped.assign(under.wrapped.begin(), under.wrapped.begin() + history);
-      rows.used.assign(under.used.begin(), under.used.begin() + history);
-      add_rows(term, *term.alternate(), false, !keep, rows);
-    } else {
-      add_rows(term, term.primary(), true, !keep, rows);
-    }
-  }
-  // Text and flags that do not line up give an empty capture instead of rows matched with the
-  // wrong flags.
-  if (rows.text.size() != rows.wrapped.size() || rows.text.empty()) return {};
-
-  const int64_t last = int64_t(rows.text.size()) - 1;
+// The rows a range asks for, as indexes into the `history` rows followed by the `shown` rows of the
+// screen. `shown` must not be 0; the result then holds at least one row and stays within them.
+RowSpan resolve_range(const CaptureRange& range, size_t history, size_t shown) {
+  const int64_t last = int64_t(history + shown) - 1;
   auto index = [&](const std::optional<int64_t>& line, int64_t absent) {
     const int64_t at = line ? int64_t(history) + *line : absent;
     return std::clamp<int64_t>(at, 0, last);
   };
   int64_t top = index(range.start, 0), bottom = index(range.end, last);
   if (bottom < top) std::swap(top, bottom);
+  return {size_t(top), size_t(bottom - top) + 1};
+}
+
+// Appends the rows of a resolved range: those before index `history` from the primary screen's
+// history, the others from the active area of `shown`. False as for add_rows.
+bool read_range(const vt::Terminal& term, const vt::Screen& shown, size_t history, RowSpan want, bool trim,
+                Rows& rows) {
+  const vt::Screen& primary = term.primary();
+  // History and screen are one page list here: a single pass formats the active area only once.
+  if (history > 0 && &shown == &primary) return add_rows(term, primary, want, trim, rows);
+  const size_t end = want.first + want.count;
+  const size_t split = std::clamp(history, want.first, end);
+  const RowSpan above{want.first, split - want.first};
+  // The screen's own history, which a capture of the other screen leaves out, comes before its
+  // active area.
+  const RowSpan below{shown.history_rows() + std::max(split, history) - history, end - split};
+  return add_rows(term, primary, above, trim, rows) && add_rows(term, shown, below, trim, rows);
+}
+
+}  // namespace
+
+std::string capture_pane_text(const vt::Terminal& term, const CaptureRange& range) {
+  // Joining needs untrimmed rows too: spaces at the end of a wrapped row belong to the text that
+  // continues on the next.
+  const bool keep = range.keep_trailing_spaces || range.join;
+  // The alternate screen shows over the history the primary one kept; the screen not shown comes
+  // without any.
+  const vt::Screen* shown = &term.screen();
+  size_t history = term.primary().history_rows();
+  if (range.other_screen) {
+    shown = term.alt_active() ? &term.primary() : term.alternate();
+    if (!shown) return {};
+    history = 0;
+  }
+  const size_t shown_rows = shown->total_rows() - shown->history_rows();
+  if (shown_rows == 0) return {};
+
+  // The range is settled before anything is formatted: a capture of the screen alone must not
+  // format the whole scrollback.
+  const RowSpan want = resolve_range(range, history, shown_rows);
+  Rows rows;
+  // Text and flags that do not line up give an empty capture instead of rows matched with the
+  // wrong flags.
+  if (!read_range(term, *shown, history, want, !keep, rows)) return {};
 
   std::string out;
-  for (int64_t i = top; i <= bottom; ++i) {
-    const auto k = size_t(i);
+  for (size_t k = 0; k < rows.text.size(); ++k) {
     out += keep ? written_part(std::move(rows.text[k]), term.cols(), rows.used[k]) : rows.text[k];
     // A wrapped row runs straight into the next when joining; every other row ends in a newline,
     // the last included.
@@ -321,11 +365,7 @@
 
   // Keep the last (rows + extra_lines) lines; a piece after the last '\n'
   // counts even when empty.
-  std::vector<std::string_view> pieces;
-  std::string_view rest = text;
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-    pieces.push_back(rest.substr(0, nl));
-  pieces.push_back(rest);
+  const std::vector<std::string_view> pieces = split_lines(text);
   const uint64_t keep = uint64_t{term.rows()} + extra_lines;
   // With 24 rows and 10 extra lines, 34 are kept, so 40 pieces start from index 6. Fewer pieces
   // than that are all kept.
